While a temporary file is guarded by RemovedOnInterrupt, only SIGINT, SIGTERM and SIGHUP lead to its removal. If the run is ended by Ctrl-\, a closed pipe, or a CPU time or file size limit, the half-written file stays on disk. Please have the guard cover those endings too, with the program still ending by the signal it received.

The guard must also respect signals that were already ignored when it starts. Today a run started under nohup is ended by a hangup while the guard lives; it should carry on and keep its file.

The guard's reach is decided by kInterrupts, which holds three signals: SIGINT, SIGTERM and SIGHUP. The constructor installs RemoveAndEnd for each of them, and the handler unlinks the path in gInterruptRemoves, restores SIG_DFL and raises the signal again. A signal outside that array keeps whatever action it had, and for most terminating signals this is the default, which ends the process without running any destructor. The temporary file is then left behind, although preventing that is the reason the guard exists.

Four missing signals matter for a tool that writes large files from a terminal or a script. SIGQUIT comes from Ctrl-\, SIGPIPE from writing to a pipe whose reader has gone, SIGXCPU from the CPU time limit and SIGXFSZ from the file size limit. The last one is the most telling, because the guarded file is probably the very file that grows past the limit. Take a run under a file size limit that the archive exceeds: at present SIGXFSZ is not in kInterrupts, so its default action ends the program and the partial file remains. With SIGXFSZ in the array, RemoveAndEnd unlinks the file first and then the same signal ends the program.

The second weakness is in the constructor's loop. It calls sigaction with the new action straight away and stores the old one in gPreviousHandlers, but it does not look at what that old action was. A process started under nohup inherits SIGHUP as SIG_IGN. At present the loop replaces SIG_IGN with RemoveAndEnd, so a hangup during packing unlinks the file and ends a run that was meant to survive it. With the new loop, SIGHUP is found to be SIG_IGN and is skipped, so the hangup has no effect and the file stays.

The two matters belong together. SIGPIPE is a signal that parent processes often ignore, so that a broken pipe shows up as a failed write instead of a death. If I added SIGPIPE and still overrode SIG_IGN, such a run would newly die on a broken pipe that it survives today. The longer array is therefore only safe once ignored signals are left alone.

I want to query each signal first, with a null new action, and install the handler only if the stored action is not SIG_IGN. The alternative is to install first and put SIG_IGN back afterwards, but that leaves a short interval in which a hangup would still end the program. Having RemoveAndEnd look up the previous action and return early would also work, but an installed handler can interrupt system calls with EINTR, which an ignored signal does not do. Leaving the signal untouched avoids both problems.

The destructor can apply the same test to gPreviousHandlers, since the query fills every entry whether or not the handler is installed. It then restores exactly the signals that the constructor took over, and no additional state is needed to remember which ones those were. The array of previous actions takes its size from kInterrupts.size(), so it grows along with the list.

RemoveAndEnd itself needs no new logic. Restoring SIG_DFL and raising the signal gives each of the new signals its usual ending, including the core dump that SIGQUIT, SIGXCPU and SIGXFSZ may produce by default. Only its comment is too narrow, because it speaks of a shell seeing an interruption, and a file size limit is not one. A handler that other code had installed for one of the four new signals would be displaced while the guard lives, as already happens for the first three. I expect that the program installs none, but that still has to be checked.

Tests should fork a child that creates a file, constructs the guard and raises a signal. For each of the seven signals at its default action, the file should be gone and WTERMSIG should equal the raised signal. With SIGHUP or SIGPIPE set to SIG_IGN beforehand, the child should continue, the file should still exist, and the action should still be SIG_IGN both during the guard's life and after it. A further case should confirm that a signal at SIG_DFL before the guard is at SIG_DFL again after it.

@@ -103,14 +103,29 @@
 // the handlers are installed and read by them alone.
 char gInterruptRemoves[4096];
 volatile std::sig_atomic_t gInterruptGuarded = 0;
-constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
+// The signals whose default action ends the program without running a destructor, and which a run
+// that writes a large file may well meet.
+constexpr std::array<int, 7> kInterrupts = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // a plain kill
+    SIGHUP,   // the terminal closed
+    SIGQUIT,  // Ctrl-backslash
+    SIGPIPE,  // the reader of a pipe gone
+    SIGXCPU,  // the limit on processor time reached
+    SIGXFSZ,  // the limit on the size of a file reached
+};
 std::array<struct sigaction, kInterrupts.size()> gPreviousHandlers{};
+
+// Whether a signal with this action does nothing to the program. Whoever started it may have asked
+// for that, as nohup does with SIGHUP, and such a signal is no reason to end or to remove anything.
+bool IsIgnored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
 
 // The signal is blocked while its handler runs, so the raised one waits and ends the program on
 // return, the default action being restored by then.
 extern "C" void RemoveAndEnd(int signal) {
     if (gInterruptGuarded) ::unlink(gInterruptRemoves);
-    // Ended as the signal ends a program, so that a shell sees it was interrupted.
+    // Ended as the signal ends a program, so that a shell sees which one it was, and a signal that
+    // dumps core by default still does.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -130,12 +145,22 @@
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kInterrupts.size(); ++i) ::sigaction(kInterrupts[i], &action, &gPreviousHandlers[i]);
+    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+        // Asked before anything is replaced: a handler put in first and taken out again would leave
+        // a moment in which an ignored signal ends the program.
+        ::sigaction(kInterrupts[i], nullptr, &gPreviousHandlers[i]);
+        if (IsIgnored(gPreviousHandlers[i])) continue;
+        ::sigaction(kInterrupts[i], &action, nullptr);
+    }
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
     if (!guarding_) return;
-    for (std::size_t i = 0; i < kInterrupts.size(); ++i) ::sigaction(kInterrupts[i], &gPreviousHandlers[i], nullptr);
+    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+        // The constructor left an ignored signal as it was, so there is nothing to put back.
+        if (IsIgnored(gPreviousHandlers[i])) continue;
+        ::sigaction(kInterrupts[i], &gPreviousHandlers[i], nullptr);
+    }
     gInterruptGuarded = 0;
 }
 
